The simulated host in the HostPace tests can only be run with a first interval of 200 ms and a least interval of 20 ms, and its result says nothing about how far apart the request starts were. The promised spacing limits, the least interval and the slowest one of five seconds, are therefore not checked against a simulated run. Let a simulation choose both intervals and report its shortest and longest gap between starts. Then check the limits on a host that refuses nothing, on one that refuses most requests, and under refusals in a row.

The simulation builds its pacer with `HostPace pace(200, 20)`, so each caller of `simulate` gets the same first interval and the same least interval. The `Outcome` it returns holds the accepted rate, the refused attempts and the counted ones. None of these fields tells how far apart two request starts were.

That matters because spacing is a promise of `HostPace`. Its header says that the spacing stays between `minIntervalMs` and `kSlowestIntervalMs`, and that the starting rate is at most 1000 / `minIntervalMs`. The throughput and refusal checks describe what the host accepts. The upper throughput check in particular is a property of the token bucket, since the bucket refuses whatever exceeds its budget, however the pacer behaves.

Suppose the pacer lost its lower bound and began to start requests 15 ms apart. On a host that refuses, the extra starts would appear at most as a larger share of refusals, which is an indirect sign. On a host that never refuses, `refused` would stay 0 and only the accepted rate would rise, with nothing to say that the rate is too high. The gap itself is the quantity to look at.

I therefore give `simulate` a last parameter, a small `Spacing` struct with `firstMs` and `leastMs`. Its defaults are 200 and 20, the numbers the function uses now, so a call with five arguments still gets the pacer it gets today. A struct is better than two more plain `int` parameters, because the function already takes two integers in a row and a swapped pair would be hard to notice.

The gaps belong in `Outcome`, next to the other figures of a run. I record only the shortest and the longest, because the limits are about extremes and a full list of start times would make every test reduce it again. `shortestGap` starts at the largest duration and `longestGap` at zero, so the first real gap replaces both.

The measurement sits in the branch that starts a query, right after `now` moves to the start's time. `lastStart` uses the zero time point to mean that there has been no start yet. Virtual time begins at one hour, so no real start can equal that mark. I measure actual starts and do not simply read `interval()`, because the promise matters at the moment a request leaves.

For the lower limit I want a host that refuses nothing. A bucket with a burst of 1000 and 100 queries cannot run dry, so `refused` must be 0 and the pacer alone decides the spacing. With `{200, 20}` the pace begins at 5 requests per second and, by the documented 15 % per fine answer, passes 50 per second after 17 answers. The shortest gap must then be exactly 20 ms, and the longest is the first one, 200 ms.

The case `{5, 40}` asks for a first interval shorter than the least one. The documented cap puts the starting rate at 25 per second, and growth cannot take it higher, so both extremes are 40 ms. If the first interval were taken literally, the shortest gap would be 5 ms and the test would fail. Today `simulate` has no way to express this input at all.

Both latencies, 5 ms and 100 ms, keep the concurrency limit of 8 out of the picture. At a spacing of 20 ms, a latency of 100 ms leaves about five or six requests in flight. Constant latency also means that the cut for slow answers has no reason to act, since no answer takes more than three times the fastest one. The longest gap is therefore the pacer's own choice and not a wait for a free slot.

For the upper limit I use a bucket of 0.1 tokens per second with a burst of 1. Starting at 4000 ms, the first query is accepted and raises the rate from 0.25 to 0.2875 per second. The second query, 4 s later, finds 0.4 tokens and is refused. No fine answer falls into the last second, so the documented rule gives 85 % of half the start rate, about 0.122 per second.

Without the bound, that rate would mean a gap of about 8.2 s. With it, the rate stops at 0.2 per second and the gap at 5000 ms. The loop probably reads the interval at each start, so the cut shows one start later, at the gap after the third query. That query is refused too, at about 0.75 tokens, but the gap after it is 5000 ms. The case that begins at `kSlowestIntervalMs` checks that refusals at the limit do not push the spacing beyond it.

I also want a direct test without a host, because the simulated one mixes acceptances and refusals. Thirty starts are refused one after another, each started after the previous refusal was counted, so each refusal must count. A counted refusal leaves at most 85 % of the start rate, and 5 per second times 0.85 to the power of 30 is far below 0.2. The interval must therefore never shrink on the way and must end at exactly 5000 ms.

The exact comparisons are safe for these inputs. The limiting rates are 50, 20, 25 and 0.2 requests per second, whose intervals are whole milliseconds, so conversion to microseconds should lose nothing. For intermediate rates I only assert inequalities, because their rounding is the pacer's own business.

The limit-finding test keeps its checks on throughput and refusals and gains the two gap bounds, 20 ms below and `kSlowestIntervalMs` above. Its latencies are probably far below five seconds, so waiting for a reply cannot break the upper bound. `HostPace` itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the spacing limits as well, and the comment on `simulate` has to say where the intervals come from.

@@ -3,6 +3,8 @@
  * refusals, and RefusalStreak, which turns counted refusals into actions. The main test drives
  * HostPace against a token-bucket model of a host in a discrete-event simulation on virtual time.
  * Each start calls started(), and answered() or refused() follows when the reply falls due.
+ * The simulation also measures the gaps between starts, which are checked against the least and
+ * the slowest spacing.
  * Smaller tests check that one burst of refusals counts once, that a slow answer cuts the rate,
  * and that the fake marketplace server enforces its own rate limit.
  */
@@ -55,13 +57,25 @@
     double acceptedPerSecond = 0;
     int refused = 0;
     int counted = 0;
+    // The extremes of the time between two starts in a row; they keep these initial values when
+    // fewer than two requests were started.
+    Clock::duration shortestGap = Clock::duration::max();
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+// The intervals a simulated HostPace is made with: the one it starts at and the least it may reach.
+struct Spacing {
+    int firstMs = 200;
+    int leastMs = 20;
 };
 
 // Asks `queries` queries with `concurrency` requests in flight, each answered
 // after `latency`, starts spaced by the pace; a refused query is asked again.
+// The pace starts at the first interval of `spacing` and may go down to its least one.
 // Virtual time: the figures do not depend on the machine.
-Outcome simulate(double limit, double burst, int queries, int concurrency, milliseconds latency) {
-    HostPace pace(200, 20);
+Outcome simulate(double limit, double burst, int queries, int concurrency, milliseconds latency,
+                 Spacing spacing = {}) {
+    HostPace pace(spacing.firstMs, spacing.leastMs);
     TokenBucket host(limit, burst);
     using Flight = std::pair<Clock::time_point, std::pair<HostPace::Start, bool>>; // done at, start, accepted
     // Greater-than makes the priority queue a min-heap, so top() is the request that finishes
@@ -73,6 +87,7 @@
     Clock::time_point now{std::chrono::hours(1)};
     const Clock::time_point begin = now;
     Clock::time_point nextStart = now;
+    Clock::time_point lastStart{}; // zero until the first start
     int accepted = 0, waiting = queries;
     Outcome out;
     while (accepted < queries) {
@@ -82,6 +97,11 @@
         // to the start.
         if (canStart && (inFlight.empty() || nextStart <= inFlight.top().first)) {
             now = std::max(now, nextStart);
+            if (lastStart != Clock::time_point{}) {
+                out.shortestGap = std::min(out.shortestGap, now - lastStart);
+                out.longestGap = std::max(out.longestGap, now - lastStart);
+            }
+            lastStart = now;
             --waiting;
             const HostPace::Start start = pace.started(now);
             // The host decides acceptance at start time, but the outcome is handled only when the
@@ -129,6 +149,9 @@
             // Refusals must be at most 3 % of all attempts (400 accepted plus refused). 12
             // refusals pass because 1200 <= 1236, while 13 fail because 1300 > 1239.
             EXPECT_LE(out.refused * 100, 3 * (400 + out.refused)) << out.counted << " counted";
+            // Whatever the host's limit, the starts keep to the default spacing bounds.
+            EXPECT_GE(out.shortestGap, milliseconds(20));
+            EXPECT_LE(out.longestGap, milliseconds(HostPace::kSlowestIntervalMs));
         }
     }
 }
@@ -149,6 +172,57 @@
     // A query started after that burst's refusals belongs to a new burst, so its refusal counts
     // again.
     EXPECT_TRUE(pace.refused(pace.started(t0 + milliseconds(200)), t0 + milliseconds(300)));
+}
+
+TEST(HostPaceTest, startsReachTheLeastSpacingAndNoLess) {
+    struct Case {
+        Spacing spacing;
+        milliseconds longest;
+    };
+    // The last case asks for a first interval below the least one, so the pace starts at the least
+    // one and stays there.
+    const Case cases[] = {{{200, 20}, milliseconds(200)},
+                          {{200, 50}, milliseconds(200)},
+                          {{5, 40}, milliseconds(40)}};
+    for (const Case &c : cases) {
+        for (int latencyMs : {5, 100}) {
+            SCOPED_TRACE(testing::Message() << "first " << c.spacing.firstMs << " least " << c.spacing.leastMs
+                                            << " latency " << latencyMs << " ms");
+            // The bucket holds more tokens than there are queries, so only the pace limits the
+            // starts.
+            const Outcome out = simulate(1000, 1000, 100, 8, milliseconds(latencyMs), c.spacing);
+            EXPECT_EQ(out.refused, 0);
+            EXPECT_EQ(out.shortestGap, milliseconds(c.spacing.leastMs));
+            EXPECT_EQ(out.longestGap, c.longest);
+        }
+    }
+}
+
+TEST(HostPaceTest, startsNeverWaitLongerThanTheSlowestSpacing) {
+    const milliseconds slowest(HostPace::kSlowestIntervalMs);
+    for (int firstMs : {4000, HostPace::kSlowestIntervalMs}) {
+        SCOPED_TRACE(testing::Message() << "first " << firstMs << " ms");
+        // One token per ten seconds is less than the slowest pace asks for, so refusals keep
+        // coming and push the pace against its bound.
+        const Outcome out = simulate(0.1, 1, 5, 8, milliseconds(100), Spacing{firstMs, 20});
+        EXPECT_GT(out.counted, 0);
+        EXPECT_EQ(out.longestGap, slowest);
+    }
+}
+
+TEST(HostPaceTest, refusalsInARowStopAtTheSlowestSpacing) {
+    HostPace pace(200, 20);
+    const milliseconds slowest(HostPace::kSlowestIntervalMs);
+    Clock::time_point t{std::chrono::hours(1)};
+    // Each counted refusal leaves at most 85 % of the rate, so 30 of them would take 5 requests
+    // per second far below the slowest pace of 0.2.
+    for (int i = 0; i < 30; ++i, t += slowest) {
+        const auto before = pace.interval();
+        EXPECT_TRUE(pace.refused(pace.started(t), t + milliseconds(100)));
+        EXPECT_GE(pace.interval(), before);
+        EXPECT_LE(pace.interval(), slowest);
+    }
+    EXPECT_EQ(pace.interval(), slowest);
 }
 
 TEST(HostPaceTest, slowAnswersCutTheRate) {
